Photographs taken with the camera held upright or upside down load lying on their side or on their head. JPEG files from cameras and phones record how the stored picture has to be turned in an Exif orientation tag, and the loader ignores it. Pictures carrying a valid tag should load the right way up for all eight orientations, mirrored ones included, so width and height swap for quarter turns. Decoding at a reduced scale must still cover the requested shown size after turning. Files without a usable tag should load as they do today.

ReadPicture takes the picture exactly as the file stores it. It calls image.Create with output_width and output_height, then reads each scanline straight into image.Row(height - 1 - output_scanline), so the first stored row becomes the top of the picture. Nothing between jpeg_read_header and that loop asks which way up the camera was held.

Cameras and phones usually store the sensor's rows unturned and write an Exif orientation tag from 1 to 8. The tag lives in an APP1 marker, and libjpeg discards such markers unless the application asks for them. DecodeWith creates the decompressor, sets its memory limit and progress monitor, and goes on to the source without asking. By the time jpeg_read_header returns, the information is gone.

The first step is therefore to call jpeg_save_markers for APP1 right after jpeg_create_decompress, before any byte is read. I keep up to 0xFFFF bytes per marker, which is more than a marker's 16-bit length allows, so a block is never cut. The cost is that other APP1 data, such as XMP, is also held in memory until the decoder is destroyed. That is at most about the size of those segments in the file, which I accept in exchange for not guessing how far into the block the tag may lie.

The library hands over raw marker bytes, so the file needs a small Exif reader. The block starts with "Exif" and two zero bytes, followed by a TIFF header that declares its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 and accept it only as a single 16-bit value from 1 to 8. This is little enough code that a separate Exif library is not worth a dependency.

These bytes come from an arbitrary file, so offsets and counts cannot be trusted. SExifReader checks every 16-bit read against the end of the block and returns 0 beyond it, and a directory offset past the end stops the search before any entry position is computed. An entry count of 65535 in a tiny block then costs a short loop that finds nothing. A damaged block counts as having no orientation, because a picture with odd metadata is still worth showing.

The eight values reduce to three switches: whether the sides swap, and whether the shown picture is mirrored in x or in y. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. With the mirroring defined on the shown picture, after the swap, one formula places any stored row. The alternative is eight separate copy loops, which are easy to get subtly wrong and tedious to check.

I considered decoding as today and turning the finished bitmap afterwards. That needs a second full-size block for quarter turns, which is wasteful for a large photograph. Instead the image is created with its final sides, each scanline goes into a one-row buffer from the library's image pool, and PlaceRow scatters it to its destination. Pixels are one byte each at this point, palette indices or gray levels, so moving them needs no colour work and TakePalette stays as it is.

Because the bitmap is bottom-up, the step direction needs care. Moving one pixel down the shown picture means going back by one stride in memory. For value 6, the first stored row must become the rightmost column read from top to bottom, so PlaceRow starts at the top right pixel and steps by minus the stride. For value 8 the first stored row becomes the left column, starting at the bottom and stepping by plus the stride.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today it loads as 4 by 3, with the first stored pixel at the top left. With the new code it loads as 3 by 4: the first stored pixel lands at x = 2, y = 0, and the last pixel of the same row at x = 2, y = 3. With orientation 3 it stays 4 by 3, and the first stored pixel moves to x = 3, y = 2.

ChooseScale has to change too, since it compares the file's sides with the size at which the picture is shown. Take a 4000 by 3000 file with orientation 6, shown at 300 by 400. Today the scale of an eighth gives 500 by 375 and is refused because 375 is below 400, so the picture decodes at a quarter as 1000 by 750. With the requested sides swapped, 500 covers 400 and 375 covers 300, so an eighth is enough and the picture becomes 375 by 500.

The opposite case matters more, because it would break the promise of SLoadOptions never to go below the shown size. If the same file is shown at 400 by 300, the present comparison accepts 500 by 375, which after turning is only 375 wide. Comparing against 300 by 400 rejects that scale and picks a quarter, which turns into 750 by 1000. Turning the pixels without touching the scale choice would therefore introduce a new defect.

A picture without a usable tag, or with value 1, keeps the direct path. ReadRows allocates no buffer for it and lets jpeg_read_scanlines write into the image row, as the loop does now. SizeAllowed still runs on the stored sides before decoding starts, and Create checks the final ones. The limits are a maximum side and a maximum pixel count, so swapping the sides should not alter the verdict.

The error handling imposes one rule on the new code: a library error leaves through longjmp, so no object with a real destructor may be alive in the functions it skips. SOrientation, SExifReader and the span are trivially destructible, and the row buffer belongs to the library's pool, which is released with the decoder. Both Load and LoadBytes end up in the same decoding, so both gain the turning. Callers notice it through Width and Height, which now describe the upright picture.

Tests can put a hand-built APP1 segment into a small JPEG and load it with LoadBytes. For each value from 1 to 8, the colours should equal those of the untagged load at the mapped positions, which can be compared exactly because the stored data is decoded identically. Sides that differ from each other and from a multiple of four would expose mistakes with the stride. Further cases should cover both byte orders, a truncated block, a value of 9, an XMP segment ahead of the Exif one, and the two reduced-scale examples above.

@@ -81,12 +81,84 @@
     ~SEncoder() { jpeg_destroy_compress(&info); }
 };
 
+// The marker cameras keep their Exif block in; other data (XMP) may use the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// More than a marker's 16-bit length allows, so a block is always kept whole.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// How the stored picture is turned to stand upright: the sides swap first, then the shown
+// picture is mirrored. The default shows it as stored.
+struct SOrientation {
+    bool swapSides = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool AsStored() const { return !swapSides && !flipX && !flipY; }
+};
+
+// The numbers of an Exif block, in the byte order it declares. Reading past its end gives 0,
+// which is no valid orientation.
+struct SExifReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    uint32_t Short(size_t offset) const {
+        if (bytes.size() < 2 || offset > bytes.size() - 2) return 0;
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t Long(size_t offset) const {
+        const uint32_t first = Short(offset);
+        const uint32_t second = Short(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
 void SetUpSource(jpeg_decompress_struct& info, std::FILE* file, std::span<const uint8_t> bytes) {
     if (file) {
         jpeg_stdio_src(&info, file);
     } else {
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     }
+}
+
+// The orientation tag (1 to 8) of a marker's data; 0 when it is no Exif block, is damaged or
+// holds no valid tag.
+uint32_t OrientationTag(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < sizeof kName || std::memcmp(bytes.data(), kName, sizeof kName) != 0)
+        return 0;
+    SExifReader tiff{bytes.subspan(sizeof kName)};
+    const uint32_t byteOrder = tiff.Short(0);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return 0;  // "II" or "MM"
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if (tiff.Short(2) != 42) return 0;
+    const size_t directory = tiff.Long(4);
+    if (directory >= tiff.bytes.size()) return 0;
+    const uint32_t entries = tiff.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.Short(entry) != 0x0112) continue;
+        const bool oneShort = tiff.Short(entry + 2) == 3 && tiff.Long(entry + 4) == 1;
+        const uint32_t value = tiff.Short(entry + 8);
+        return oneShort && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the markers kept while the header was read.
+SOrientation FindOrientation(const jpeg_decompress_struct& info) {
+    SOrientation orientation;
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const uint32_t tag = OrientationTag({marker->data, marker->data_length});
+        if (tag == 0) continue;
+        orientation.swapSides = tag >= 5;
+        orientation.flipX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+        orientation.flipY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+        break;
+    }
+    return orientation;
 }
 
 // Colour pictures go through the library's quantiser; gray ones stay one gray component.
@@ -106,12 +178,16 @@
 
 // A picture shown small decodes at the smallest of the library's reduced scales that still
 // covers the size it is shown at: an eighth of the pixels is far quicker to decode.
-void ChooseScale(jpeg_decompress_struct& info, const CImageImpl::SLoadOptions& options) {
+// The shown size is that of the upright picture, the scaled one that of the stored picture.
+void ChooseScale(jpeg_decompress_struct& info, const CImageImpl::SLoadOptions& options,
+                 bool swapSides) {
     if (options.shownWidth <= 0 || options.shownHeight <= 0) return;
+    const auto neededWidth = unsigned(swapSides ? options.shownHeight : options.shownWidth);
+    const auto neededHeight = unsigned(swapSides ? options.shownWidth : options.shownHeight);
     for (const unsigned denominator : {8u, 4u, 2u}) {
         const unsigned width = (info.image_width + denominator - 1) / denominator;
         const unsigned height = (info.image_height + denominator - 1) / denominator;
-        if (width >= unsigned(options.shownWidth) && height >= unsigned(options.shownHeight)) {
+        if (width >= neededWidth && height >= neededHeight) {
             info.scale_num = 1;
             info.scale_denom = denominator;
             return;
@@ -128,6 +204,34 @@
     if (!info.colormap || count <= 0 || count > 256 || info.out_color_components != 3)
         Fail(reinterpret_cast<j_common_ptr>(&info), "no colour map");
     image.SetPalette(count, info.colormap[0], info.colormap[1], info.colormap[2]);
+}
+
+// Copies one stored row to where the upright picture shows it: along a row or, when the sides
+// swap, along a column. The image is bottom-up, so a step down the picture is a stride back.
+void PlaceRow(const JSAMPLE* row, int storedY, int count, const SOrientation& orientation,
+              CImageImpl& image) {
+    int x = orientation.swapSides ? storedY : 0;
+    int y = orientation.swapSides ? 0 : storedY;
+    if (orientation.flipX) x = image.Width() - 1 - x;
+    if (orientation.flipY) y = image.Height() - 1 - y;
+    std::ptrdiff_t step = orientation.flipX ? -1 : 1;
+    if (orientation.swapSides) step = orientation.flipY ? image.Stride() : -image.Stride();
+    uint8_t* first = image.Row(image.Height() - 1 - y) + x;
+    for (int i = 0; i < count; ++i) first[i * step] = row[i];
+}
+
+// A picture shown as stored is read straight into the image, others through a row buffer.
+void ReadRows(jpeg_decompress_struct& info, const SOrientation& orientation, CImageImpl& image) {
+    JSAMPARRAY buffer = nullptr;
+    if (!orientation.AsStored())
+        buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width, 1);
+    while (info.output_scanline < info.output_height) {
+        const int storedY = int(info.output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : image.Row(image.Height() - 1 - storedY);
+        jpeg_read_scanlines(&info, &row, 1);
+        if (buffer) PlaceRow(row, storedY, int(info.output_width), orientation, image);
+    }
 }
 
 void ReadPicture(jpeg_decompress_struct& info, CImageImpl& image) {
@@ -136,18 +240,16 @@
     if (!CImageImpl::SizeAllowed(info.image_width, info.image_height))
         Fail(common, "picture too large");
     ChooseOutput(info);
-    ChooseScale(info, image.LoadOptions());
+    const SOrientation orientation = FindOrientation(info);
+    ChooseScale(info, image.LoadOptions(), orientation.swapSides);
     jpeg_start_decompress(&info);
+    const int width = int(orientation.swapSides ? info.output_height : info.output_width);
+    const int height = int(orientation.swapSides ? info.output_width : info.output_height);
     // Both the quantised and the gray output are one byte per pixel.
-    if (info.output_components != 1 ||
-        !image.Create(int(info.output_width), int(info.output_height), 8))
+    if (info.output_components != 1 || !image.Create(width, height, 8))
         Fail(common, "unexpected output format");
     TakePalette(info, image);
-    const int height = image.Height();
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.Row(height - 1 - int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadRows(info, orientation, image);
 }
 
 // Everything that may jump back here runs after the setjmp; the decoder lives in the caller.
@@ -157,6 +259,8 @@
     InstallErrorManager(common, decoder.errors);
     if (setjmp(decoder.errors.jump)) return false;
     jpeg_create_decompress(&decoder.info);
+    // The library drops these markers unless told to keep them before the header is read.
+    jpeg_save_markers(&decoder.info, kExifMarker, kMaxMarkerBytes);
     decoder.info.mem->max_memory_to_use = CJpegImage::kMaxLibraryMemory;
     decoder.progress.progress_monitor = OnProgress;
     decoder.info.progress = &decoder.progress;
